Looking up the program along PATH, and looking up a file beside the program by name, can both return a folder that happens to have the right name. The real program or the real file is then missed, even when it exists further on. Folders should be passed over in both lookups, links to folders included, and a lookup that finds only folders should give the empty path.

Both lookups compare names but do not check what kind of entry carries the name. In the PATH loop the only test is `access` with `X_OK`. For a directory that permission means it may be searched, so nearly every folder passes. In `SiblingFileAnyCase` the only test is the length comparison together with `strcasecmp`, so a subfolder with a matching name is returned like any file. In both places the first hit ends the search, and a correct entry that comes later is never considered.

Take a PATH of `/srv/work:/opt/tool/bin`, the name `2200Tool`, a folder `/srv/work/2200Tool` and the executable `/opt/tool/bin/2200Tool`. At present the result is `/srv/work/2200Tool`, although a shell would start the program in the second folder. With the type tested first, the loop moves on and returns `/opt/tool/bin/2200Tool`. The damage spreads, because `main` hands this result to `SetProgramPath`, and the key file is looked up beside that path. For the second lookup, take the extension `.INI` and a program folder holding a subfolder `2200Tool.ini` and a file `2200TOOL.INI`. Today the result depends on which of the two the folder lists first; afterwards it is the file in either order.

The two tests should differ slightly. A program found along PATH has to be a regular file, so there I require `fs::is_regular_file` and keep the `access` call for the permission. In `SiblingFileAnyCase` I only rule out directories. Requiring a regular file there too would make other kinds of entry, such as a pipe or a link without a target, silently disappear from the result, and judging those is better left to the code that opens the file. Both standard library tests follow links, so a link to a folder is passed over and a link to an ordinary executable is still accepted.

Neither test may throw, so I use the overloads that take an error code. In the PATH loop a missing candidate simply counts as no match. In the directory loop `ec` also controls whether the iteration goes on, so the type test gets its own variable and `ec` keeps describing the search alone. If the type cannot be determined, `is_directory` answers false and the entry is returned as it is today. The comment about several names differing only in case has to speak of entries other than folders, since the first listed name may now be skipped.

When a folder is the only match, both functions reach their final `return {}`. That suits the key file caller, because an empty `keyFile` already means that there is none. Tests should pin down a folder ahead of the executable on PATH, a folder as the only match in each lookup, and a link to a folder. For the sibling lookup, a subfolder and a file whose names differ only in case should give the file; that assertion holds whatever order the file system lists them in.

@@ -105,7 +105,13 @@
     if (end == std::string::npos) end = dirs.size();
     const fs::path dir = dirs.substr(start, end - start).empty() ? fs::path(".") : fs::path(dirs.substr(start, end - start));
     const fs::path candidate = dir / name;
-    if (access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate);
+    // access alone is not enough: for a folder X_OK means that it may be searched, so a folder of
+    // the program's name would end the search before the program is reached. The type test follows
+    // links, and an error, such as a missing candidate, counts as no match.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return fs::absolute(candidate);
+    }
     start = end + 1;
   }
   return {};
@@ -118,12 +124,17 @@
   const fs::path folder = program.parent_path();
   std::error_code ec;
   // A folder that cannot be opened or read on ends the search through ec, without an exception,
-  // and gives the empty path. Should several names differ only in case, the first the folder lists
-  // is taken.
+  // and gives the empty path. Subfolders are passed over. Should several other entries differ only
+  // in case, the first the folder lists is taken.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == wanted.size() && strcasecmp(name.c_str(), wanted.c_str()) == 0) return it->path();
+    if (name.size() != wanted.size() || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    // is_directory follows links, so a link to a folder is passed over too. An entry whose type
+    // cannot be determined is still returned. The error has its own variable because ec tells of
+    // the search alone.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) return it->path();
   }
   return {};
 }
